Some of the flow meter's dialog tests cannot tell when a dialog ends the wrong way. If the calibration command opens another dialog, or OK is refused there, the test blocks without a word. A capture whose Cancel has no effect still passes once the capture ends by itself. The pulse dialog tests and the units test never check that their final OK was accepted, so a refusal can go unnoticed. Such cases should fail promptly, with a message that says what happened and quotes the boxes shown when OK is refused. Today's passing behaviour must stay as it is.

The weakness I want to fix sits in how these tests drive dialogs, not in the dialogs themselves. Several tests perform the last step of a dialog and then look only at values, or rely on that step having worked. When it does not work, the outcome is either a test that never returns or a test that still passes. Both are poor ways to learn about a fault.

The worst case is the calibration command test. It queues a lambda with QTimer::singleShot and then calls OnCalibrations, which blocks in the modal dialog. The lambda casts QApplication::activeModalWidget() to CCalibDlg and does nothing when the cast gives a null pointer. If the command ever opened a different dialog, for example the pulse calibration dialog, nobody would answer it, and OnCalibrations would not return. The run would stop there without any text.

The second use of that pattern has another way to block. It types "Line B" and a high rate of "2", then calls accept(). CCalibDlg refuses OK when a field is wrong and then stays open. A refused accept() therefore leaves the modal loop running with no further answer queued. The lambda has done its work, but the command is still waiting.

There is also the opposite fault, where the command returns without opening anything. In the first half of the test the queued lambda would then still be pending when the second one is queued. The next dialog would receive both answers, the "Ignored" title and reject() first. The failure would then show up in the "Line B" half, although the cause lies in the cancel half.

I want one helper, AnswerCalibDlg, that takes the command and the answer together and watches all three outcomes. If a dialog of another class is open, it reports the class name and ends that dialog with done(QDialog::Rejected). If the calibration dialog is still visible after the answer, it reports the recorded box texts and rejects the dialog. If the command returns before the answer ran, a final EXPECT_TRUE says so.

The queued call gets a local QObject as its context. When the helper returns, that object is destroyed and a call that never ran is dropped with it. This matters for safety too, because the lambda captures the helper's locals by reference. I declare the context last, so it is the first of those locals to go. One situation remains beyond its reach: if the answer runs while no dialog is open and one opens later, the helper reports the missing dialog but cannot close the late one.

I considered a watchdog timer around OnCalibrations instead. It would end a hang, but it would only know that time had passed, and it would need a limit that suits slow machines. The helper already runs inside the dialog's event loop and can see which dialog is open and whether it closed. That gives an immediate and more precise message.

The capture test has a quieter problem. It cancels the progress window after 700 ms and loops while IsCapturing() is true. The progress window also ends on its own after 10 s, and the input is a steady 2.25 V. If Cancel did nothing, the loop would simply run until the 10 s are over, OK would be enabled again and the field would read "2.250". The test would pass although the thing it sets out to show had failed.

For that loop a time limit is the right tool, because the timing is exactly what separates the two endings. I use a single-shot QTimer of 5000 ms, which lies well above the 700 ms of the cancel and well below the 10 s. The loop stops when either the capture ends or the limit expires, and an ASSERT_FALSE on IsCapturing() follows. With a working Cancel the loop ends as it does now; with a dead one the test fails after about 5 s and says that Cancel had no effect. The assertion is fatal because the checks after it make no sense during a running capture.

The pulse tests call accept() and then read Calibration(). Take the test with 1234567.0 pulses and a full scale of 37.123456789. If OK were refused, Calibration() would probably still return the values the dialog was built with, so both exact comparisons would hold. Under the present lines that refusal passes. With the new helper AcceptValid, result() would be compared with QDialog::Accepted, and the test would fail with the refused OK's box texts.

The counting test is in the same position. CalculateButton takes the fields before it computes, so 316.0 is probably in the calibration before accept() is even called. The final comparison therefore says little about OK itself. Sending this accept() through the same helper makes the last step count, while the 316.0 comparison stays.

The units test claims in its comment that the dialog can be accepted after an earlier refusal, yet only the units taken over are compared. There I check the result directly rather than through AcceptValid. That test already holds a ScopedRecordingPrompter, and I would rather not depend on how two nested guards restore each other. Clearing the recorder first means that the refusal's "Please select units" is not mistaken for a new box, and an accepted OK must then leave it empty.

In the calibration command helper I keep the recording prompter only around the answer itself. Boxes that appear while the answer runs belong to a refused OK, so they explain the failure. A box that the command shows before or after the answer still goes where it goes today, instead of vanishing into a recorder that nobody reads.

Every existing comparison stays in place, and nothing in the program changes. The new expectations follow from what the tests already assume: valid fields are accepted, a cancel ends the capture, and the command opens a CCalibDlg. What still has to be checked is the failing side, by temporarily giving one answer an invalid high rate such as "abc" and confirming that the test ends and quotes "Please enter a number.".

@@ -49,6 +49,49 @@
   korvane::CCalibFlow flow(korvane::CCalibFlow::kFlowMeterForm);
   flow.m_Analog = {0.0, 0.0, 4.0, 1.0, korvane::CVolume::kCubicMetre, korvane::CElapsedTime::kSec, 1.0};
   return flow;
+}
+
+// OK on a dialog whose fields are all valid. After a refused OK the calibration can still hold the
+// expected values, so the result is checked here and a failure quotes the boxes shown.
+void AcceptValid(QDialog& dialog) {
+  platform::ScopedRecordingPrompter prompter;
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted)
+      << "OK was refused with " << ::testing::PrintToString(prompter->texts());
+}
+
+// Runs `command`, which opens the calibration dialog and does not return until it ends, and gives
+// that dialog `answer`. Another dialog, or one the answer leaves open, would block the test for
+// good; it is reported under the name `what` and closed.
+void AnswerCalibDlg(const char* what, const std::function<void()>& command,
+                    const std::function<void(CCalibDlg&)>& answer) {
+  bool ran = false;
+  // Declared last: it goes first and takes along a queued call that never ran, which would
+  // otherwise answer the next dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<CCalibDlg*>(open);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << what << ": expected the calibration dialog, found "
+                    << (open != nullptr ? open->metaObject()->className() : "no dialog");
+      if (open != nullptr) {
+        open->done(QDialog::Rejected);
+      }
+      return;
+    }
+    // Only the boxes of the answer are recorded; they tell why an OK was refused.
+    platform::ScopedRecordingPrompter prompter;
+    answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << what << ": the dialog stayed open after its answer, boxes shown: "
+                    << ::testing::PrintToString(prompter->texts());
+      dialog->reject();
+    }
+  });
+  command();
+  EXPECT_TRUE(ran) << what << ": the command returned before its dialog could be answered";
 }
 
 // OK on the analog dialog after `edit`; the boxes shown and whether it closed.
@@ -128,10 +171,15 @@
   EXPECT_EQ(progress->windowTitle(), "Calibrating Upper Limit");
   QTimer::singleShot(700, progress, &QDialog::reject);  // Cancel after the first sample
   // The sampling and the cancel timer both need the event loop, so the test keeps it turning; the
-  // cancel at 700 ms is what ends the loop.
-  while (dialog.IsCapturing()) {
+  // cancel at 700 ms is what ends the loop. A capture that nobody cancels ends by itself after 10 s
+  // with the same mean, so the limit of 5 s keeps that from passing for a working Cancel.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  while (dialog.IsCapturing() && limit.isActive()) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
+  ASSERT_FALSE(dialog.IsCapturing()) << "Cancel did not end the capture within 5 s";
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   // Cancelling keeps the mean of the samples taken so far: the steady 2.25 V, shown with three
   // decimals.
@@ -172,7 +220,7 @@
   // 79 L over 316 pulses. Once the counting has stopped, a typed full scale is used.
   dialog.CalculateButton()->click();
   EXPECT_EQ(dialog.VolumePerPulseEdit()->text(), "0.25");
-  dialog.accept();
+  AcceptValid(dialog);
   EXPECT_DOUBLE_EQ(dialog.Calibration().m_Pulse.dTotalPulses, 316.0);
 }
 
@@ -187,7 +235,7 @@
   CDlgCalibVolPRateP dialog(nullptr, flow);
   EXPECT_EQ(dialog.TotalPulsesEdit()->text(), "1234567");
   EXPECT_EQ(dialog.FullScaleEdit()->text(), "37.123456789");
-  dialog.accept();
+  AcceptValid(dialog);
   // Compared for exact equality, since a tolerance would hide a lost last digit.
   EXPECT_EQ(dialog.Calibration().m_Pulse.dTotalPulses, 1234567.0);
   EXPECT_EQ(dialog.Calibration().m_Pulse.dFullScaleVolume, 37.123456789);
@@ -206,7 +254,12 @@
   units.TimeUnitsList()->setCurrentIndex(units.TimeUnitsList()->findText("min"));
   // The refusal left the dialog usable, so the same one can be accepted after the units are
   // chosen.
+  // The box of the refusal is cleared away, so that any box found now belongs to this OK.
+  prompter->clear();
   units.accept();
+  EXPECT_EQ(units.result(), QDialog::Accepted)
+      << "OK was refused with " << ::testing::PrintToString(prompter->texts());
+  EXPECT_TRUE(prompter->texts().empty());
   // The display changes here, when the caller takes the units over.
   units.TakeUnits(display);
   EXPECT_EQ(display.rateVolumeUnit, korvane::CVolume::kLitre);
@@ -301,15 +354,12 @@
   Window w;
   ShowAt(w.window, 300, 250);
   const std::string path = w.window.CalibrationPath();
-  // Queued first because OnCalibrations blocks in the modal dialog; the dialog's own event loop
-  // then runs this answer.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<CCalibDlg*>(QApplication::activeModalWidget())) {
-      dialog->TitleEdit()->setText("Ignored");
-      dialog->reject();
-    }
+  // OnCalibrations blocks in the modal dialog, whose own event loop then runs the answer.
+  const auto command = [&w] { w.window.OnCalibrations(); };
+  AnswerCalibDlg("Cancel", command, [](CCalibDlg& d) {
+    d.TitleEdit()->setText("Ignored");
+    d.reject();
   });
-  w.window.OnCalibrations();
   // The title typed before the cancel is dropped, so the caption stays without one.
   EXPECT_EQ(w.window.windowTitle(), "Flow Meter");
   korvane::CCalibrationTemplate calibrationTemplate;
@@ -321,14 +371,11 @@
   calibrationTemplate.Lookup("Rivulon2", registered, title);
   EXPECT_EQ(registered, path);
 
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<CCalibDlg*>(QApplication::activeModalWidget())) {
-      dialog->TitleEdit()->setText("Line B");
-      dialog->HighRateEdit()->setText("2");
-      dialog->accept();
-    }
+  AnswerCalibDlg("OK", command, [](CCalibDlg& d) {
+    d.TitleEdit()->setText("Line B");
+    d.HighRateEdit()->setText("2");
+    d.accept();
   });
-  w.window.OnCalibrations();
   EXPECT_EQ(w.window.windowTitle(), "Flow Meter (Line B)");
   korvane::CCalibFlow written;
   // The file is read afresh to prove that accepting wrote the new values.
